The end-to-end mailbox tests do not exercise the cleaning run's dry-run mode, although that mode promises to list what would be deleted and to remove nothing. We want it covered against the real server, with and without a keyword, including that a real cleaning run afterwards reports the same messages. The cancelled run should also be checked against the server's own session summary, as the killed connection already is. The keyword cleaning test should confirm which sender each reported row belongs to, because two messages share the subject "Re: Details".

The cleaning command takes a removal mode, and `TCommands::TRemoval::DryRun` is documented as listing the recognised mails while marking and committing nothing. That is a promise about the user's mailbox, so it deserves a check against a real server and not only against a scripted one. This suite has such a server and a mailbox with known roles, yet it never asks for the mode. If a dry run started marking messages, nothing here would notice.

There are three things to pin down. The dry run must report the right messages, the server must delete none of them, and the report must agree with what a real run does next. The last point gives the mode its value: a preview that differs from the later deletion misleads the user even when it removes nothing itself.

For the server's side, the killed-connection test already has the right check. It waits for the session summary, asserts that there is exactly one, and looks for `del=0/` in it. The dry-run tests need the same check, so I move it into the fixture as `ExpectNothingDeletedOnServer`, next to `ExpectNoBodyRetrieved`, which reads the same summaries for `retr=0/0`. Both assertions keep their strength. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so `ExpectRemaining({})` still runs afterwards and adds its own evidence.

The cancelled run gains from the same helper. At present it checks the notice, the single row and the message files, but not what the server says about the session. Cancel is documented as closing the connection without a commit, so its summary should also say `del=0/`. The test runs one command on a freshly started server, which fits the helper's demand for exactly one summary.

For the report I add `ExpectListed`, which collects the second cell of every row and compares the result with "Sender " plus each role, in order. The subject is a poor identity in this mailbox, because the worm mail inside the size band and the message outside it both carry "Re: Details". The sender is unique per role, and the existing expectation for the first row already shows that the cell reads "Sender plain". Comparing whole vectors also settles the number of rows, so a missing or extra row fails without a separate count.

The keyword cleaning test shows the difference. Suppose its second row described the role "outside-band" instead of "encoded". The present line compares `Rows[1].Cells[2]` with "Re: Details", and that comparison passes for both messages. With `ExpectListed`, the second sender would be "Sender outside-band" where "Sender encoded" is expected, and the test fails. The file comparison through `ExpectRemaining` guards the deletion, but it does not catch a report that names the wrong message. The existing cell checks stay, since they also cover the number, date and size columns of the first row.

The first dry-run test uses the "lottery winner" keyword and expects plain, encoded, thanks and keyword, in that order. It then requires a completed result with `Removed` at 0, a summary with `del=0/`, no retrieved body, and every message file unchanged. After that a second rig performs a real run with the same keyword. Its cells must equal those of the dry run, and exactly those four roles must be gone. I use a separate rig so that the dry run's rows are still there to compare with.

The order within that test matters. `ExpectNothingDeletedOnServer` insists on a single session, so it has to come before the real run opens a second one. I considered giving the helper a session count or an index, but no caller needs it, and with several sessions it would be less clear which summary is being judged. The single-session rule is simple and belongs in the helper's comment.

The second dry-run test leaves the keyword out and expects only plain, encoded and thanks. For the same mailbox the first test lists "Sender keyword" as a fourth row, and here that row must be absent. Together the two tests show that the dry run respects the filter setting and does not list a fixed set. The server check and the file comparison are repeated, because the promise to remove nothing must hold in this configuration too.

I deliberately do not assert the dry run's notice or status text, nor the value of `Found`. That field is described as messages recognised and marked, and a dry run marks nothing, so its value there would be a guess that has to be checked in the command first. Cancelling in the middle of a dry run is also left alone, since it probably depends on when the command pumps events between rows. Both new tests are `TEST_P` cases, so they run pipelined and one command at a time like their neighbours.

@@ -54,6 +54,24 @@
     for (const auto& Summary : Dovecot.WaitForSessionSummaries(1))
       EXPECT_NE(std::string::npos, Summary.find("retr=0/0")) << Summary;
   }
+
+  // The server's own account of the test's only session so far: it ended with nothing deleted.
+  void ExpectNothingDeletedOnServer() {
+    const Lines Summaries = Dovecot.WaitForSessionSummaries(1);
+    ASSERT_EQ(1u, Summaries.size());
+    EXPECT_NE(std::string::npos, Summaries[0].find("del=0/")) << Summaries[0];
+  }
+
+  // The rows shown are those of the named messages, in this order. The sender tells them apart;
+  // subjects repeat.
+  void ExpectListed(const TCommandsRig& R, const Lines& Roles) {
+    Lines Expected, Senders;
+    for (const auto& Role : Roles)
+      Expected.push_back("Sender " + Role);
+    for (const auto& Row : R.Cells())
+      Senders.push_back(Row.at(1));
+    EXPECT_EQ(Expected, Senders);
+  }
 };
 
 TEST_P(MailboxEndToEnd, CleaningRunDeletesExactlyTheWormMailsAndKeywordMatches) {
@@ -66,6 +84,7 @@
   EXPECT_EQ((Lines{"1", "Sender plain", "Re: Details", "2003-09-02", "100000"}),
             R.UI.Rows[0].Cells);
   EXPECT_EQ("Re: Details", R.UI.Rows[1].Cells[2]);
+  ExpectListed(R, {"plain", "encoded", "thanks", "keyword"});
   ExpectRemaining({"plain", "encoded", "thanks", "keyword"});
   ExpectNoBodyRetrieved();
 }
@@ -96,9 +115,7 @@
   EXPECT_TRUE(Error.ends_with(". No emails were deleted.")) << Error;
   EXPECT_EQ(std::vector<std::string>{}, R.UI.Only("Notice: "));
   EXPECT_EQ(1u, R.UI.Rows.size());
-  const Lines Summaries = Dovecot.WaitForSessionSummaries(1);
-  ASSERT_EQ(1u, Summaries.size());
-  EXPECT_NE(std::string::npos, Summaries[0].find("del=0/")) << Summaries[0];
+  ExpectNothingDeletedOnServer();
   ExpectRemaining({});
 }
 
@@ -113,7 +130,38 @@
   R.Commands.CleanMailbox();
   EXPECT_EQ((Lines{"Notice: Operation was canceled. No emails were deleted."}),
             R.UI.Only("Notice: "));
+  ExpectNothingDeletedOnServer();
   EXPECT_EQ(1u, R.UI.Rows.size());
+  ExpectRemaining({});
+}
+
+// A dry run shows what a cleaning run would delete, keyword matches included, and deletes
+// nothing itself: the cleaning run after it reports the same messages.
+TEST_P(MailboxEndToEnd, DryRunListsWhatTheNextCleaningRunDeletes) {
+  TCommandsRig Preview(Dovecot.Port(), "lottery winner");
+  Account(Preview);
+  const TCommandResult Result = Preview.Commands.CleanMailbox(TCommands::TRemoval::DryRun);
+  EXPECT_TRUE(Result.Completed()) << ErrorText(Result);
+  EXPECT_EQ(0, Result.Removed);
+  ExpectListed(Preview, {"plain", "encoded", "thanks", "keyword"});
+  ExpectNothingDeletedOnServer();
+  ExpectNoBodyRetrieved();
+  ExpectRemaining({});
+
+  TCommandsRig Cleaner(Dovecot.Port(), "lottery winner");
+  Account(Cleaner);
+  Cleaner.Commands.CleanMailbox();
+  EXPECT_EQ(Preview.Cells(), Cleaner.Cells());
+  ExpectRemaining({"plain", "encoded", "thanks", "keyword"});
+}
+
+TEST_P(MailboxEndToEnd, DryRunWithoutKeywordListsOnlyTheWormMails) {
+  TCommandsRig R(Dovecot.Port());
+  Account(R);
+  const TCommandResult Result = R.Commands.CleanMailbox(TCommands::TRemoval::DryRun);
+  EXPECT_TRUE(Result.Completed()) << ErrorText(Result);
+  ExpectListed(R, {"plain", "encoded", "thanks"});
+  ExpectNothingDeletedOnServer();
   ExpectRemaining({});
 }
 
